The default of every property that declares one is typed a second time in this file, next to the same value as the field's initial value in the header. The compiler does not tie the two together; only a comment asks for them to be changed together. If someone changes one and forgets the other, a restored setting differs from that of a new object. Declared defaults should always follow the initial values in the header, so that one change there is enough. Today's default values, the property names and their order stay as they are, and properties without a default stay without one.

The four Publish functions pass a literal as the last argument of Prop wherever a property has a default: clBtnFace for Background, 10 for HeightTop, 3 for the cursor's Width, 5 for ScrollSpeed. The header already gives each of these fields the same value as its initializer. So each default exists twice, and the comment at the top of the file admits it by saying that the two have to be changed together.

The two copies agree today, so no setting is wrong at the moment. The weakness is that nothing enforces the agreement. The compiler accepts any literal of a suitable type, and a mismatch raises no error when the table is built. Twenty-five literals across four functions depend on a reader remembering one sentence in a comment.

A mismatch would matter because the declared default is used as a value in its own right. RestorePropertyDefaults writes each declared default back into the object. After a one-sided change, a restored object would therefore hold another value than a freshly constructed one. Code that compares a property with its default, probably including the code that saves settings, would be misled in the same way.

The remedy is to stop writing the value here. Each Publish function constructs one object of its own class with C initial{}, and passes that object's field as the last argument. The initializer in the header then becomes the only source. The functions are static members of the classes concerned, so they may read private fields such as FBackground directly, just as they already name them in the member pointers. The object is local and disappears when Publish returns. Prop takes the default by value and converts it into the table, so nothing refers to the object afterwards.

Take the cursor's Width as an example. Today the field starts at 3 and Publish passes 3. If a maintainer changes the header to 5 and touches nothing else, the present lines still declare 3, so a new cursor is 5 wide and a restored one is 3 wide. With initial.FWidth as the argument, the table declares 5 as soon as the header says 5. While the header says 3, the declared default remains 3, exactly as now.

NudgeSize shows that the types survive as well. The literal here is 10.0, while the header writes 10 for a field of type double. Passing initial.FNudgeSize hands over a double of value 10, so the table stores the same floating-point default as before. ShowNudgeButtons likewise still passes an ENudgesPosition, whose value is npNowhere, and the colours are still TColor. The parameter has the type of the field, so passing the field itself also rules out any conversion on the way.

I considered named constants that the header and this file would share. That would also leave one source, but it means altering the header and inventing twenty-five names for values that already have a name, namely the field. A static_assert that compares the literal with the initializer does not work for three of the four classes, because objects with a std::function member, which those three inherit from TNotifyingPersistent, cannot be built in a constant expression. Teaching TPublisher to find the default by itself would affect every published class in the program, which is far too wide for this problem.

I leave the properties that have no default as they are. SectionCut, SliderBorderColor, HitTolerance, ShowNudges, Position and AutoScroll are registered without a last argument, and it would now be easy to add one. However, that would make RestorePropertyDefaults reset them, which it does not do today, and it might change what is written when settings are saved. That is a separate decision about behaviour, so the comment at the top says plainly that a property registered without a last value has no default.

Constructing an object inside Publish needs some care, because Publish runs while the class's table is being built. If a constructor asked for that same table, the initialization would enter itself. The constructor of TPersistent is defaulted and these classes only have member initializers, so I see no such path, although the macro that declares the classes should still be checked. The slider also holds a QFont, and Qt allows a default QFont to be constructed before the application object exists. The cost is one short-lived object per class, because each table is built once.

The calls keep their order and their names, so the property lists look the same to any code that walks them. The setters passed as the third argument are the same too. The SectionCutSelected call gets too long for one line and is wrapped. The comment at the top has to change with the code, since its instruction to keep two places in step is no longer true. It should instead say where the defaults come from, so that nobody puts a literal back.

A test should construct an object of each of the four classes, walk its property table and compare every declared default with the value that the property has in the new object. That pins the relation itself and keeps working when an initial value changes. A few fixed checks are worth having beside it, for example clBtnFace for Background, 10.0 for NudgeSize and 20 for ScrollThreshold, because they show that today's defaults have survived. It should also confirm that Position and AutoScroll still declare no default.

@@ -2,7 +2,9 @@
  * Registers the published properties of the four settings classes and holds their few longer
  * methods. A property with a setter is tied to its private field and that setter, while a plain
  * member such as SectionCut or HitTolerance is registered directly. Where a last value is given,
- * it repeats the field's initial value in the header, so the two have to be changed together.
+ * it is the property's default. Publish reads it from an object that it has just constructed, so
+ * it always equals the field's initial value in the header, and a new initial value needs no
+ * change here. A property registered without a last value, such as Position, has no default.
  */
 #include "widgets/zel_section_bar_colors.h"
 
@@ -10,18 +12,20 @@
 
 void TZelSectionBarColors::Publish(TPublisher<TZelSectionBarColors>& p) {
   using C = TZelSectionBarColors;
-  p.Prop("Background", &C::FBackground, &C::SetBackground, clBtnFace)
-      .Prop("ColorTo", &C::FColorTo, &C::SetColorTo, clSilver)
-      .Prop("Cursor", &C::FCursor, &C::SetCursor, clMaroon)
-      .Prop("OutOfRange", &C::FOutOfRange, &C::SetOutOfRange, clBlack)
-      .Prop("Section", &C::FSection, &C::SetSection, clGreen)
+  const C initial{};
+  p.Prop("Background", &C::FBackground, &C::SetBackground, initial.FBackground)
+      .Prop("ColorTo", &C::FColorTo, &C::SetColorTo, initial.FColorTo)
+      .Prop("Cursor", &C::FCursor, &C::SetCursor, initial.FCursor)
+      .Prop("OutOfRange", &C::FOutOfRange, &C::SetOutOfRange, initial.FOutOfRange)
+      .Prop("Section", &C::FSection, &C::SetSection, initial.FSection)
       .Prop("SectionCut", &C::SectionCut)
-      .Prop("SectionCutSelected", &C::FSectionCutSelected, &C::SetSectionCutSelected, clYellow)
-      .Prop("SectionSelected", &C::FSectionSelected, &C::SetSectionSelected, clOlive)
-      .Prop("SectionHover", &C::FSectionHover, &C::SetSectionHover, clLime)
-      .Prop("Slider", &C::FSlider, &C::SetSlider, clBlue)
+      .Prop("SectionCutSelected", &C::FSectionCutSelected, &C::SetSectionCutSelected,
+            initial.FSectionCutSelected)
+      .Prop("SectionSelected", &C::FSectionSelected, &C::SetSectionSelected, initial.FSectionSelected)
+      .Prop("SectionHover", &C::FSectionHover, &C::SetSectionHover, initial.FSectionHover)
+      .Prop("Slider", &C::FSlider, &C::SetSlider, initial.FSlider)
       .Prop("SliderBorderColor", &C::SliderBorderColor)
-      .Prop("SliderCut", &C::FSliderCut, &C::SetSliderCut, clRed);
+      .Prop("SliderCut", &C::FSliderCut, &C::SetSliderCut, initial.FSliderCut);
 }
 
 // A target of another class is passed on to the base. The two plain colours are copied first
@@ -46,15 +50,16 @@
 
 void TZelSectionBarSlider::Publish(TPublisher<TZelSectionBarSlider>& p) {
   using C = TZelSectionBarSlider;
-  p.Prop("HeightTop", &C::FHeightTop, &C::SetHeightTop, 10)
-      .Prop("HeightBottom", &C::FHeightBottom, &C::SetHeightBottom, 20)
-      .Prop("ShowTop", &C::FShowTop, &C::SetShowTop, true)
-      .Prop("ShowBottom", &C::FShowBottom, &C::SetShowBottom, true)
-      .Prop("Width", &C::FWidth, &C::SetWidth, 1)
+  const C initial{};
+  p.Prop("HeightTop", &C::FHeightTop, &C::SetHeightTop, initial.FHeightTop)
+      .Prop("HeightBottom", &C::FHeightBottom, &C::SetHeightBottom, initial.FHeightBottom)
+      .Prop("ShowTop", &C::FShowTop, &C::SetShowTop, initial.FShowTop)
+      .Prop("ShowBottom", &C::FShowBottom, &C::SetShowBottom, initial.FShowBottom)
+      .Prop("Width", &C::FWidth, &C::SetWidth, initial.FWidth)
       .Prop("HitTolerance", &C::HitTolerance)
-      .Prop("ShowNudgeButtons", &C::FShowNudgeButtons, &C::SetShowNudgeButtons, npNowhere)
-      .Prop("NudgeSize", &C::FNudgeSize, &C::SetNudgeSize, 10.0)
-      .Prop("ShowTimes", &C::FShowTimes, &C::SetShowTimes, false);
+      .Prop("ShowNudgeButtons", &C::FShowNudgeButtons, &C::SetShowNudgeButtons, initial.FShowNudgeButtons)
+      .Prop("NudgeSize", &C::FNudgeSize, &C::SetNudgeSize, initial.FNudgeSize)
+      .Prop("ShowTimes", &C::FShowTimes, &C::SetShowTimes, initial.FShowTimes);
 }
 
 // Resets rectangles only; the visible, hovered and nudge-enabled flags keep their values.
@@ -68,12 +73,13 @@
 
 void TZelSectionCursor::Publish(TPublisher<TZelSectionCursor>& p) {
   using C = TZelSectionCursor;
-  p.Prop("Visible", &C::FVisible, &C::SetVisible, false)
-      .Prop("Width", &C::FWidth, &C::SetWidth, 3)
-      .Prop("ShowCutGuideLines", &C::FShowCutGuideLines, &C::SetShowCutGuideLines, false)
+  const C initial{};
+  p.Prop("Visible", &C::FVisible, &C::SetVisible, initial.FVisible)
+      .Prop("Width", &C::FWidth, &C::SetWidth, initial.FWidth)
+      .Prop("ShowCutGuideLines", &C::FShowCutGuideLines, &C::SetShowCutGuideLines, initial.FShowCutGuideLines)
       .Prop("ShowNudges", &C::ShowNudges)
-      .Prop("ShowBottomTime", &C::FShowBottomTime, &C::SetShowBottomTime, false)
-      .Prop("ShowBottomNudges", &C::FShowBottomNudges, &C::SetShowBottomNudges, false)
+      .Prop("ShowBottomTime", &C::FShowBottomTime, &C::SetShowBottomTime, initial.FShowBottomTime)
+      .Prop("ShowBottomNudges", &C::FShowBottomNudges, &C::SetShowBottomNudges, initial.FShowBottomNudges)
       .Prop("Position", &C::FPosition, &C::SetPosition);
 }
 
@@ -90,9 +96,10 @@
 // leaves the old speed in place.
 void TZelSectionScroll::Publish(TPublisher<TZelSectionScroll>& p) {
   using C = TZelSectionScroll;
+  const C initial{};
   p.Prop("AutoScroll", &C::AutoScroll)
-      .Prop("ScrollSpeed", &C::FScrollSpeed, &C::SetScrollSpeed, 5)
-      .Prop("ScrollThreshold", &C::FScrollThreshold, &C::SetScrollThreshold, 20);
+      .Prop("ScrollSpeed", &C::FScrollSpeed, &C::SetScrollSpeed, initial.FScrollSpeed)
+      .Prop("ScrollThreshold", &C::FScrollThreshold, &C::SetScrollThreshold, initial.FScrollThreshold);
 }
 
 }  // namespace zel
